pelago-ns takes everything from its command line, and --gateway-eui and --downlink repeat, so a desk setup with several gateways and a list of downlinks becomes one long line that has to be retyped and cannot carry comments. Add `--options FILE`, which reads further options from a text file, one per line, written as on the command line, with blank lines and `#` comments allowed. The file's options should count at the place where `--options` stands, so that later arguments can override them. A mistake in the file should be reported with the file and line number. The help text should describe it.

At present parse_ns_options gets every setting from argv: it takes a name, takes the next argument as its value, and passes both to set_option. The comment above set_option says that --gateway-eui and --downlink append and that the others overwrite. A run that serves three gateways and queues ten downlinks therefore needs thirteen name and value pairs on one line, with no place to note what a given payload is for.

Nothing in the present lines offers another source. Passing `--options desk.conf` today reaches the last branch of set_option and comes back as "unknown option '--options' (--help lists them)". So the name is free, and giving it a meaning changes no command line that works now.

The file should use the vocabulary that already exists. If each line holds an option exactly as it is typed in the shell, dashes included, then set_option can check it unchanged and its messages, which name options with their dashes, still match what the user wrote. A key and value format with its own names would need a second table of options, and the two would drift apart as options are added.

The place of dispatch matters. If set_option handled --options itself, it would have to call the file reader, which calls set_option again, and a file that names itself would recurse without end. I prefer to branch in parse_ns_options: --options goes to apply_options_file and everything else goes to set_option. The file reader then calls only set_option and refuses --options on a line, so nesting is impossible by construction.

Order follows from applying the file where the option stands. Take a desk.conf that contains `--duration 2h`, and the command line `--options desk.conf --duration 10m`. Today that stops at the unknown option. With the new code the file first sets duration_s to 7200, then the argument after it sets 600, and 600 is what remains. With the two arguments swapped, the file has the last word and the result is 7200. This is the same rule that already holds between two arguments, so I only extend the comment above set_option to say so.

For the repeatable options the same order means accumulation: downlinks from the file and from the command line are queued in the order in which they are met. The default gateway is added after the loop, when the gateways vector is still empty. A gateway named only in a file therefore prevents the default just as one in argv does, and only the comment there needs to mention the second source.

On a line, the name ends at the first blank and the value is the rest, trimmed at both ends. I do not split the value further, because --gateway-plan can take a path and a path may contain spaces. That also makes quoting unnecessary, and the help text says that there are no quotes. The blanks are the space, the tab and the carriage return, so a file with CRLF line ends gives the same values as one with plain newlines.

Comments need a little care for the same reason. Cutting at every `#` would damage a path such as `plans/desk#2.txt`. A `#` therefore starts a comment only at the start of a line or after a blank. The line `--downlink 10:CAFE:rx2    # port 10, in RX2` gives the name `--downlink` and the value `10:CAFE:rx2`, while `--gateway-plan plans/desk#2.txt` keeps its value whole.

Splitting the text into lines can use the existing split helper with a newline as separator. Its comment says that a trailing separator gives an empty last part. That part parses to an empty name and is passed over like any blank line, so a final newline does no harm. Because every line keeps its index, blank and comment lines count towards the reported number, which then agrees with what an editor shows.

Error messages carry the path and the line number in front of the usual text. If the third line is `--lisen 0.0.0.0:1700`, the user gets "desk.conf line 3: unknown option '--lisen' (--help lists them)". A name with nothing after it needs the same wording as a last argument without a value, so the conditional that now sits in parse_ns_options moves to missing_value and both callers use it. The command line keeps its two texts: `--listen` alone still gives "--listen needs a value", and `foo` alone still gives "unknown argument 'foo'".

The --help and -h options are a special case, since they take no value. Without a check of their own, a line with `--help` would be told that it needs a value, which is misleading. Honouring it would be odd as well, because a file that always prints the help is of no use. I refuse both together with --options and say that they work on the command line only.

Reading the file is bounded. The path comes from the user and could name a device that never ends, so read_options_file asks for one byte more than 64 KiB and refuses the file if it gets that many. A file of exactly 65536 bytes is still accepted. A path that does not open, or a read that sets the bad bit, gives a message naming the path; a directory probably ends in that second case with the usual standard library on Linux, though this depends on the library. An empty file is valid and adds nothing.

The rest of the program should need no change. NsOptions already has a field for everything a line can set, and ns_main.cpp calls parse_ns_options with argc and argv and prints ns_usage, which stay as they are for it. The help text gains the entry for --options and a short section with the format and an example, because users have no other obvious place to learn the comment rule or the order rule.

Tests should write a small file and pin down the points that could regress quietly: an argument after --options overrides the file and one before it does not, downlinks from both sources keep their order, and a --gateway-eui in the file suppresses the default gateway. Further cases are a value with a `#` inside it, CRLF line ends, and a file without a final newline. On the failing side, a test should check the line number when comments and blank lines come before the mistake, a name without a value, a nested --options, a missing file, and a file one byte over the limit.

@@ -3,12 +3,16 @@
  * parse_ns_options walks argv, sets help for -h/--help and otherwise hands each option and the
  * argument after it to set_option. set_option checks the value with the helpers here
  * (parse_duration, parse_ns_downlink with split and parse_hex, parse_eui, the gateway plan lookup)
- * and stores it. Parsing stops at the first error. When it succeeds and no gateway was named, the
+ * and stores it. --options is the exception: apply_options_file reads the file it names
+ * (read_options_file), takes each line apart (parse_option_line) and hands it to the same
+ * set_option. Parsing stops at the first error. When it succeeds and no gateway was named, the
  * default gateway is added. ns_usage holds the help text main prints.
  */
 #include "ns_options.h"
 
 #include <charconv>
+#include <fstream>
+#include <string_view>
 
 namespace bridge {
 
@@ -18,6 +22,12 @@
 constexpr double MAX_DURATION_S = 86400.0;
 // Highest application port --downlink accepts; the lowest is 1.
 constexpr int MAX_APP_PORT = 223;
+// The largest options file taken: room for hundreds of the longest --downlink lines, and an end to
+// the reading when the path names something endless.
+constexpr std::size_t MAX_OPTIONS_FILE_BYTES = 64 * 1024;
+// What separates name, value and comment on a line of an options file. '\r' is one of them, so a
+// file with CRLF line ends reads the same.
+constexpr std::string_view BLANKS = " \t\r";
 
 // Two hex digits per byte, either case: "CAfe" gives 0xCA, 0xFE. An odd length or any non-hex
 // character refuses the whole text; an empty text gives no bytes.
@@ -62,6 +72,35 @@
     return value * scale;
 }
 
+// The text of an options file, or the message saying why there is none.
+struct OptionsText {
+    std::optional<std::string> text;
+    std::string error;
+};
+
+OptionsText read_options_file(const std::string& path)
+{
+    OptionsText r;
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than the limit is asked for, which tells a file of exactly the limit from a
+    // longer one.
+    std::string text(MAX_OPTIONS_FILE_BYTES + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early sets eof and fail, as it does for every file within the limit; only
+    // bad means that the reading itself failed.
+    if (!in.is_open() || in.bad()) {
+        r.error = "--options takes a file with one option per line; cannot read '" + path + "'";
+        return r;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > MAX_OPTIONS_FILE_BYTES) {
+        r.error = "--options takes a file of at most 64 KiB; '" + path + "' is longer";
+        return r;
+    }
+    r.text = std::move(text);
+    return r;
+}
+
 // Every separator splits, so "a::b" gives "a", "" and "b", a trailing ':' gives an empty last
 // part, and text without a separator gives itself.
 std::vector<std::string> split(const std::string& text, char sep)
@@ -76,9 +115,39 @@
     return parts;
 }
 
+struct OptionLine {
+    std::string name;
+    std::string value;
+};
+
+// Takes one line of an options file apart: the name up to the first blank, then the value up to
+// the end of the line, so a value (the path of a plan file) may hold blanks. A '#' starts a comment
+// only at the start of the line or after a blank, so "plans/desk#2.txt" stays whole. A line with
+// nothing but blanks and comment gives an empty name; a name alone gives an empty value.
+OptionLine parse_option_line(std::string line)
+{
+    for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || BLANKS.find(line[at - 1]) != std::string_view::npos) {
+            line.erase(at);
+            break;
+        }
+    }
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    const std::size_t name_end = line.find_first_of(BLANKS);
+    if (name_end == std::string::npos) {
+        return {line, ""};
+    }
+    // The line no longer ends in a blank, so a value does follow.
+    return {line.substr(0, name_end), line.substr(line.find_first_not_of(BLANKS, name_end))};
+}
+
 // Applies one option with its value and returns the message for a bad value, or an empty string.
 // --gateway-eui and --downlink append, so they can repeat; the others overwrite, so the last one
-// given counts.
+// given counts, whether it stands on the command line or in an options file.
 std::string set_option(NsOptions& o, const std::string& name, const std::string& value)
 {
     if (name == "--listen") {
@@ -114,6 +183,44 @@
         o.plan = std::move(*p.plan);
     } else {
         return "unknown option '" + name + "' (--help lists them)";
+    }
+    return "";
+}
+
+// The message for a name that no value follows: missing its value when it looks like an option,
+// unknown otherwise.
+std::string missing_value(const std::string& name)
+{
+    return name.starts_with("--") ? name + " needs a value" : "unknown argument '" + name + "'";
+}
+
+// Applies the options of a file in the order of its lines and returns the message for the first
+// bad one, with the file and the line (counted from 1) in front, or an empty string.
+std::string apply_options_file(NsOptions& o, const std::string& path)
+{
+    const OptionsText file = read_options_file(path);
+    if (!file.text) {
+        return file.error;
+    }
+    // The empty part split gives after a final newline is passed over like any blank line.
+    const std::vector<std::string> lines = split(*file.text, '\n');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const OptionLine line = parse_option_line(lines[i]);
+        if (line.name.empty()) {
+            continue;
+        }
+        std::string error;
+        // No file names another, so none can name itself.
+        if (line.name == "--options" || line.name == "--help" || line.name == "-h") {
+            error = line.name + " works on the command line only";
+        } else if (line.value.empty()) {
+            error = missing_value(line.name);
+        } else {
+            error = set_option(o, line.name, line.value);
+        }
+        if (!error.empty()) {
+            return path + " line " + std::to_string(i + 1) + ": " + error;
+        }
     }
     return "";
 }
@@ -165,18 +272,20 @@
             r.options.help = true;
             continue;
         }
-        // A last argument with no value is named as missing its value when it looks like an
-        // option, and as unknown otherwise.
         if (i + 1 >= argc) {
-            r.error = name.starts_with("--") ? name + " needs a value" : "unknown argument '" + name + "'";
+            r.error = missing_value(name);
             return r;
         }
-        r.error = set_option(r.options, name, argv[++i]);
+        const std::string value = argv[++i];
+        // A file's options are applied here, where --options stands, so the arguments after it
+        // override what the file says.
+        r.error = name == "--options" ? apply_options_file(r.options, value) : set_option(r.options, name, value);
         if (!r.error.empty()) {
             return r;
         }
     }
-    // The default gateway is served only when no --gateway-eui was given.
+    // The default gateway is served only when no --gateway-eui was given, neither on the command
+    // line nor in an options file.
     if (r.options.gateways.empty()) {
         r.options.gateways.push_back(*parse_eui(DEFAULT_GATEWAY_EUI));
     }
@@ -186,7 +295,8 @@
 const char* ns_usage()
 {
     // Printed verbatim by main for -h/--help; the option names and limits it lists are the ones
-    // set_option and parse_ns_downlink check.
+    // set_option and parse_ns_downlink check, and the file format is the one parse_option_line and
+    // apply_options_file read.
     return R"(usage: pelago-ns [options]
 
 The project's network server (join, sessions, ADR, MAC commands, downlinks)
@@ -208,7 +318,21 @@
                           CFList and ADR: eu868-8 (default), any, or a file
   --duration D            stop after D of wall time (s, m or h); default:
                           at Ctrl-C or SIGTERM
+  --options FILE          more options from a file (see below), as if they
+                          stood here on the command line
   -h, --help              this text
+
+An options file (at most 64 KiB) holds one option per line, written as above:
+the name, then the value up to the end of the line, without quotes. Blank
+lines are passed over; a '#' at the start of a line or after a blank starts a
+comment. Options after --options override the file's, while --gateway-eui and
+--downlink add to them. --options and --help do not work in a file. Example:
+
+  # the gateway on the desk
+  --listen 0.0.0.0:1700
+  --gateway-eui AA555A0000000101
+  --downlink 10:CAFE:rx2    # port 10, in RX2
+  --duration 2h
 
 It prints a line for each gateway that opens its way down, each join, uplink
 (with its MIC checked), downlink and TX_ACK, and a summary when it stops.
